An editable combo box can show a text its model does not hold. When a script replaces the items, the line edit ends up empty or with an item's text, even if the model still holds a free text such as "Lisboa". When the clerk pastes or cuts in the line edit, the changed text stays on screen although the model never received it. After a refill, a paste or a cut, the box should show the model's text again, without throwing the caret to the end of an unchanged text. Otherwise the clerk trusts a value the program does not have.

The view is meant to show what the model holds, and for a closed list it does. An editable box has a second piece of state, the text in its `QLineEdit`, and that text can drift away from `combo_.text()` in two ways. Both have the same cause: something other than a write of the model's text changes the line edit, and nothing compares it with the model afterwards.

The first way is the `Items` case of `applyOwn`. It calls `box_->clear()`, which on an editable box also empties the line edit, then `addItems`, then `setCurrentIndex(combo_.itemIndex())`. On an editable box, `setCurrentIndex` replaces the text with that item's text, or with nothing for -1. The case ends there and never looks at `combo_.text()`. The model's `setItems` promises that nothing is selected afterwards and that a drop-down list's text empties, so a `DropDown` model probably keeps its text. If its index was already -1, there is probably no further notice that would repair the widget.

Take a model with the text "Lisboa", index -1, and a refill with "Madrid" and "Sevilla". Under the present lines the widget is cleared, filled and set to index -1, and the line edit is empty while the model still says "Lisboa". Under the new lines, the same steps are followed by the comparison of `currentText()` with the model's text. The two differ, so `setEditText` writes "Lisboa" back.

The second way is the clerk's own editing. Typed characters go to the model, but key translation leaves Ctrl combinations to the widget alone, so Ctrl+V and Ctrl+X act directly on the `QLineEdit`, as does its context menu. The constructor connects only `activated`, which reports a choice from the list, so the view never learns of such a change. With "Madrid" in the model and the caret at position 2, pasting "xx" leaves "Maxxdrid" on screen until some later model change happens to rewrite it.

For this I connect `QLineEdit::textEdited` and answer it with `apply(ui::Property::Text)`. That signal fires for the clerk's changes and not for `setText`, so writing the model's text back does not trigger it again. I considered passing the pasted text on with `combo_.setText`, but that is the program's call and fires no event, so the form would change without its handlers knowing. The combo box model also swallows typed characters, so accepting pasted ones would give the clerk a back door. Making the line edit read-only would block pasting too, but it hides the caret and could be confused with the model's own `readOnly` property.

Both repairs need the same step that the `ItemIndex` and `Text` cases already perform: index first, because it replaces the text, then the text if it differs. I move that step into a small function, `showSelection`, and call it from the `Items` case as well. The comparisons stay as they are, so an index or text change that the widget already shows still causes no write. The `Items` case now also skips `setCurrentIndex` when the index already matches, which changes nothing on screen.

The caret needs care, because `setEditText` leaves it at the end. The comment in `applyOwn` already treats a moved cursor as something to avoid, and a refill that puts the same text back should not move it. I therefore note the caret before the disturbance and place it again afterwards. I count it from the end of the text rather than from the start, because pasting at the caret leaves the part behind it untouched. In the "Maxxdrid" example the caret is at 4 of 8 characters, so 4 from the end, and in the restored "Madrid" it lands at 2, where it was. In the "Lisboa" refill, a caret at 3 stays at 3.

Cutting works in a similar way: removing "dr" from "Madrid" leaves "Maid" with the caret at 2, which is 2 from the end, and so it becomes position 4, just behind the restored letters. Deleting forward with a Ctrl shortcut is less exact, because it shortens the part behind the caret, and the caret then comes back further right than it was. Remembering every earlier caret position to cover that seems too much for a text that is being put back anyway. If the model's text is shorter than the noted distance, `std::max` holds the position at 0. A selected range in the line edit is not restored, and a refill loses it today as well.

I place the caret only after a refill and after the clerk's own editing. When the model selects another item or sets another text, the caret still goes to the end, as `setEditText` leaves it. A closed list has no line edit, so the constructor makes no connection for it, and the `Items` case skips the caret work.

A test should build a `DropDown` box with a free text and index -1, replace the items, and check the widget's text, its index and the caret. A second one should insert text into the line edit at a known position and check that both the widget and the model hold the old text, that the caret is back, and that neither `onClick` nor `onChange` ran. A third should refill a `DropDownList` box and check that it shows no selected item.

@@ -1,6 +1,7 @@
 /*
  * Shows a combo box model in a Qt widget and sends the clerk's choice back to it. Model changes
  * arrive through applyOwn; a choice goes through picked to the model, whose answer is then shown
+ * again. Text the clerk pastes or cuts in the line edit is no choice: the model's text is shown
  * again.
  */
 #include "qtview/combo_view.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace qtview {
 namespace {
@@ -27,6 +29,27 @@
     return box;
 }
 
+// Shows the model's selected item and, in an editable box, the model's text.
+void showSelection(QComboBox& box, const ui::ComboBox& combo) {
+    // The index goes first, because setting it on an editable box replaces the text. The
+    // comparisons skip needless writes, which would move the cursor.
+    if (box.currentIndex() != combo.itemIndex())
+        box.setCurrentIndex(combo.itemIndex());
+    if (box.isEditable() && box.currentText() != toQt(combo.text()))
+        box.setEditText(toQt(combo.text()));
+}
+
+// The caret's distance from the end of the text. Pasting at the caret does not change it, so it
+// still marks the old place once the pasted text is gone.
+int caretFromEnd(const QLineEdit& edit) {
+    return int(edit.text().size()) - edit.cursorPosition();
+}
+
+// Puts the caret `fromEnd` characters before the end, or at the start of a shorter text.
+void placeCaret(QLineEdit& edit, int fromEnd) {
+    edit.setCursorPosition(std::max(0, int(edit.text().size()) - fromEnd));
+}
+
 } // namespace
 
 ComboView::ComboView(FormView& owner, ui::ComboBox& combo, QWidget* parent)
@@ -35,6 +58,15 @@
     box_->setMaxVisibleItems(20);
     // activated fires only on a user's choice, not on setCurrentIndex.
     QObject::connect(box_, &QComboBox::activated, box_, [this](int index) { picked(index); });
+    if (QLineEdit* edit = box_->lineEdit()) {
+        // Ctrl+V, Ctrl+X and the context menu change the text without the model, so the model's
+        // text is shown again. textEdited fires only on such changes, not on setEditText.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit] {
+            const int caret = caretFromEnd(*edit);
+            apply(ui::Property::Text);
+            placeCaret(*edit, caret);
+        });
+    }
 }
 
 std::vector<QWidget*> ComboView::inputWidgets() const {
@@ -56,20 +88,20 @@
         QStringList items;
         for (const std::string& item : combo_.items())
             items.push_back(toQt(item));
+        QLineEdit* edit = box_->lineEdit();
+        const int caret = edit != nullptr ? caretFromEnd(*edit) : 0;
         box_->clear();
         box_->addItems(items);
-        // Refilling the list disturbs the widget's selection, so the model's is put back.
-        box_->setCurrentIndex(combo_.itemIndex());
+        // Refilling the list disturbs the widget's selection and the text and caret of an
+        // editable box, so they are put back.
+        showSelection(*box_, combo_);
+        if (edit != nullptr)
+            placeCaret(*edit, caret);
         break;
     }
     case ui::Property::ItemIndex:
     case ui::Property::Text:
-        // The index goes first, because setting it on an editable box replaces the text. The
-        // comparisons skip needless writes, which would move the cursor.
-        if (box_->currentIndex() != combo_.itemIndex())
-            box_->setCurrentIndex(combo_.itemIndex());
-        if (box_->isEditable() && box_->currentText() != toQt(combo_.text()))
-            box_->setEditText(toQt(combo_.text()));
+        showSelection(*box_, combo_);
         break;
     default:
         break;
